The service benchmark always judges idle cost from a fixed ten-second window, so work that happens once a minute is either missed or overstated. Let BENCH_IDLE_SECONDS set a longer or shorter window, keep ten seconds as the default, and print the window used.

measureIdle takes a Usage, sleeps for kIdle, takes a second Usage, and derives `seconds` from the same constant. kIdle is a constexpr of ten seconds, so a different window means rebuilding the benchmark. That is too short for work with a long period. Suppose the service spends 0.05 s of CPU time once a minute. If that moment falls inside the ten seconds, the share of one core comes out as 0.5 %; if it falls outside, this work adds nothing. Over a 60-second window with one such moment, the share is about 0.08 %, which is the honest figure.

Simply raising kIdle would make every run slower, including those that only need a quick look. I prefer an environment variable, because Testing.h already offers `setting` for exactly this purpose and Station.h brings that header in. A command-line argument would need its own parsing and would have to be handed down to the measurement. kIdle stays as the default, so a run without the variable still sleeps for ten seconds.

`setting` uses atoi, so text that is not a number becomes 0, and a negative number passes through unchanged. Zero would make `seconds` 0, which is useless as an interval to divide by. I therefore accept only positive values and fall back to kIdle otherwise: "60" gives 60 seconds, while "0", "-5" and "abc" give ten. The sleep and `seconds` have to come from one local value, because if they differed, the figures would be scaled wrongly.

Results from different windows are not directly comparable, so the output gains a line with the window in seconds. It appears in default runs too, where it shows 10.00, and it also reveals when a mistyped value has fallen back. The comment at the top of the file promises ten seconds and needs to mention the variable. A check should pin down the unset, positive and non-positive cases. If the benchmark is launched through a sandbox wrapper, it still has to be checked that the wrapper passes the variable on.

@@ -1,4 +1,5 @@
-// What the whole service costs a station: start-up, and an hour-long idle seen through ten seconds of it.
+// What the whole service costs a station: start-up, and an hour-long idle seen through a part of it: ten
+// seconds, or as many as BENCH_IDLE_SECONDS says.
 #include "Station.h"
 #include "TempDir.h"
 
@@ -20,6 +21,14 @@
 constexpr double kReadyTargetMs = 20;
 constexpr double kCpuTargetPercent = 1;
 constexpr double kResidentTargetMb = 20;
+
+/// How long the idle service is watched: BENCH_IDLE_SECONDS, or kIdle when that is unset or not positive.
+std::chrono::seconds idleTime()
+{
+    // Text that is not a number arrives here as 0 and gives kIdle as well.
+    const int seconds = setting("BENCH_IDLE_SECONDS", static_cast<int>(kIdle.count()));
+    return seconds > 0 ? std::chrono::seconds(seconds) : kIdle;
+}
 
 // With a target, it adds the share reached: for example, 5 ms against a target of 20 prints 25 %.
 void print(const char* what, double figure, const char* unit, double target = 0)
@@ -110,10 +119,13 @@
 
     void measureIdle()
     {
+        const std::chrono::seconds idle = idleTime();
         const Usage before = usage();
-        std::this_thread::sleep_for(kIdle);
+        std::this_thread::sleep_for(idle);
         const Usage after = usage();
-        const double seconds = Seconds(kIdle).count();
+        const double seconds = Seconds(idle).count();
+        // Figures of different windows compare badly, so the output names its own.
+        print("FIRMWARE, idle: watched for", seconds, "s");
         const std::string status = "/proc/" + std::to_string(service->pid()) + "/status";
         // The CPU time gained over the idle interval as a share of one core: for example, 0.05 s
         // over 10 s is 0.5 %.
